Straight and repeated corners in an outline are misjudged. IsConvex accepts a concave outline when its reflex corner is entered twice in a row, and it can accept one that doubles back along its own edge. It can also reject a convex outline because rounding makes a point on a slanted edge look like a turn. Triangulate can return a triangle of practically no area for three points on one line. PolygonCollider2D relies on both functions, so these mistakes give wrong collision shapes. Such corners should be recognised reliably, without treating ordinary corners as straight.

IsConvex takes three consecutive points at a time and compares the signs of their cross products, skipping any value below 1e-9. That skip is meant for corners that do not matter, but it also hides some that do. If a corner is entered twice in a row, both triples with the repeated point at their middle contain two equal points, so both products are zero. The turn from the edge before the pair to the edge after it is never measured.

An L shape shows this: (0,0), (2,0), (2,1), (1,1), (1,1), (1,2), (0,2). The reflex corner is (1,1), and it is doubled. The present loop gets 2, 1, 0, 0, 1, 2 and 4, ignores the zeros and returns true. With the repeat dropped first, the triple (2,1), (1,1), (1,2) gives -1 against a positive sign, and the result is false. This matters because PolygonCollider2D tests for at most 8 corners and IsConvex together. The seven points pass both, so the notch is probably lost in the collision shape.

The second problem is the limit itself. The cross product scales with the lengths of both edges, and so does its rounding error, while 1e-9 is fixed. Around 0.09 neighbouring floats are already about 7.45e-9 apart, so at ordinary sizes the limit catches little more than an exact zero. Take (0,0), (0.1,0.3), (0.3,0.9), (0,0.9), a triangle with an extra point on its slanted side. In plain float arithmetic the first triple gives about -7.45e-9, which counts as a right turn. The other three triples turn left, so IsConvex returns false.

Triangulate uses the same fixed limit in two places, once when it decides whether to drop a corner and once for the last three points. For the outline (0,0), (0.3,0.1), (0.9,0.3) the product comes out as about +7.45e-9. That passes the final check, and the caller receives a triangle whose area is only rounding error. Such a sliver is useless as a collision shape, and a physics library may well refuse it.

I want one definition of a straight corner for all three checks, so I put it in IsStraight. It compares the cross product with 1e-5 times the product of the two edge lengths meeting at b, which amounts to a limit on the sine of the turn. In both slanted examples the edges are about 0.316 and 0.632 long, so the limit is about 2e-6, far above the error. The convex outline now gives true, and the three points on a line give no triangle. I keep 1e-9 as a lower bound, so every corner the old limit treats as straight still counts as straight.

Simply raising the fixed number would be shorter, but it would be wrong at some scale. A value large enough for long edges would swallow real corners between short ones. Measuring against the line from a to c has a similar flaw, since a right angle at the end of a very long, thin box would look straight. A limit on the turn itself leaves a right angle alone whatever the proportions, apart from tiny edges that fall under the existing 1e-9 bound.

For repeats I compare points with the equality of Vector2, which already treats positions closer than 0.00001 units as the same place. That equality is not transitive, so WithoutRepeats compares each point with the last one it kept instead of forming groups. It also compares the end with the start, because an outline may repeat its first point to close itself. Triangulate starts from the same cleaned list, so both functions agree on which points exist. The size check there comes after the cleaning and still returns an empty result for fewer than three points.

A zero cross product also occurs when the outline turns by 180 degrees. In (0,0), (3,0), (2,0), (2,-1), (2,2), (0,2) the corners at (3,0) and (2,-1) do exactly that, and the remaining four all turn left, so IsConvex currently returns true. A convex outline never doubles back, so a straight corner whose two edges have a negative dot product now makes the result false. This test needs the repeats gone first, because an edge of almost no length has no dependable direction.

In Triangulate a corner that doubles back needs no such rejection. The corner encloses practically nothing, so erasing it is right, just as it is for a point in the middle of a side. Only the condition changes there, and the erase and the restart of the scan stay as they are.

Tests should pin down the doubled L corner, the slanted side with the extra point, and the outline with two spikes. They should also check that three points on a slanted line give no triangles, and that a square with its first point repeated at the end is still convex. A long, thin box with right angles is worth adding too, because it guards against a limit that drops real corners.

@@ -14,6 +14,25 @@
 // Twice the signed area of the triangle, positive for a left turn: (0,0), (1,0), (0,1) gives 1.
 float Cross(Vector2 o, Vector2 a, Vector2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// True when the path a, b, c does not turn at b: it runs straight on, doubles back, or b repeats a
+// neighbour. Cross is the sine of the turn times both edge lengths, and its rounding error grows
+// with them too, so the limit is scaled by the lengths. Very short edges fall under the fixed one.
+bool IsStraight(Vector2 a, Vector2 b, Vector2 c) {
+    float lengths = (b - a).Magnitude() * (c - b).Magnitude();
+    return std::fabs(Cross(a, b, c)) < std::max(1e-9f, 1e-5f * lengths);
+}
+
+// Drops each point that repeats the last one kept. The outline is closed, so points at the end that
+// repeat the first one go as well.
+std::vector<Vector2> WithoutRepeats(const std::vector<Vector2>& outline) {
+    std::vector<Vector2> p;
+    p.reserve(outline.size());
+    for (Vector2 v : outline)
+        if (p.empty() || !(v == p.back())) p.push_back(v);
+    while (p.size() > 1 && p.back() == p.front()) p.pop_back();
+    return p;
 }
 
 float SignedArea(const std::vector<Vector2>& p) {
@@ -34,15 +53,22 @@
 
 }  // namespace
 
-// Every corner must turn the same way, in either winding. Nearly straight corners are ignored, and
-// an outline made only of those is not convex.
-bool IsConvex(const std::vector<Vector2>& p) {
+// Every corner must turn the same way, in either winding. Nearly straight corners are ignored
+// unless the outline doubles back there, and an outline made only of straight ones is not convex.
+bool IsConvex(const std::vector<Vector2>& outline) {
+    // A doubled corner has no turn at either of its two points, which would hide a reflex corner.
+    std::vector<Vector2> p = WithoutRepeats(outline);
     if (p.size() < 3) return false;
     int sign = 0;
     for (size_t i = 0; i < p.size(); ++i) {
-        float c = Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]);
-        if (std::fabs(c) < 1e-9f) continue;
-        int s = c > 0 ? 1 : -1;
+        Vector2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
+        if (IsStraight(a, b, c)) {
+            // Opposite directions mean a spike, which no convex outline has.
+            Vector2 before = b - a, after = c - b;
+            if (before.x * after.x + before.y * after.y < 0) return false;
+            continue;
+        }
+        int s = Cross(a, b, c) > 0 ? 1 : -1;
         if (sign != 0 && s != sign) return false;
         sign = s;
     }
@@ -51,7 +77,7 @@
 
 std::vector<std::array<Vector2, 3>> Triangulate(const std::vector<Vector2>& outline) {
     std::vector<std::array<Vector2, 3>> out;
-    std::vector<Vector2> p = outline;
+    std::vector<Vector2> p = WithoutRepeats(outline);
     if (p.size() < 3) return out;
     if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());  // counter-clockwise from here on
     // Each pass removes one ear; a pass that finds none means the outline is not simple.
@@ -64,7 +90,7 @@
             size_t ia = (i + p.size() - 1) % p.size(), ib = (i + 1) % p.size();
             Vector2 a = p[ia], b = p[i], c = p[ib];
             float turn = Cross(a, b, c);
-            if (std::fabs(turn) < 1e-9f) {  // a straight or repeated corner adds nothing
+            if (IsStraight(a, b, c)) {  // a straight or repeated corner adds nothing
                 p.erase(p.begin() + static_cast<long>(i));
                 clipped = true;
                 break;
@@ -83,7 +109,8 @@
         // Without this stop, an outline with no ear left would loop forever.
         if (!clipped) break;
     }
-    if (p.size() == 3 && std::fabs(Cross(p[0], p[1], p[2])) >= 1e-9f)
+    // Three points left on one line would only give a sliver made of rounding error.
+    if (p.size() == 3 && !IsStraight(p[0], p[1], p[2]))
         out.push_back({p[0], p[1], p[2]});
     return out;
 }
